When PlanExport refuses a plan because of the file-name pattern, its message does not always help. If two tracks end up with one name although the pattern already holds %n, because long names are cut, the user is still told to add %n. If the pattern is empty, or its fields come out blank for a track, the user reads that the track gets the name "", with no hint about what to do. In these cases, the message should state the real cause and a remedy that works. The other refusals should keep their present wording.

PlanExport expands the pattern for a track, turns the result into a finished file name and refuses the plan in two situations that concern the pattern: the finished name is empty, or an earlier track already has it. Each situation has one fixed sentence today. The reason goes to *problem, which is meant for the user, and the save command passes a string for it. So this sentence is probably all the user has to go on when correcting the pattern.

The sentence for two equal names ends with "Add %n to the pattern to tell them apart." That is good advice for a pattern such as "%t". However, the check runs on the finished name, and the comment beside it says that titles differing only beyond the length cut are caught as well. The same cut can remove the number. With a pattern such as "%t - %n" and long titles, %n is already there, its digits are lost at the end, and the user is told to add what the pattern already contains.

Here is a concrete case. Take "%t - %n" and FLAC, with tracks 1 and 2 sharing a title of 300 ASCII characters. SafeFileName limits the name with its extension to 255 bytes, so both names consist of the start of the title and the extension. Today the message quotes that very long name and says to add %n. Under the new lines it says that the pattern gives tracks 1 and 2 the same name although it holds %n, that a long name is cut at its end, and that %n belongs at the start. Following that advice works, because the two-digit numbers then come first and survive the cut.

This message needs both track numbers, since the numbers are exactly what was lost from the names. The set called names only knows that a name was taken, not by which track. I therefore make it a map from the finished name to the track number. Its emplace gives me the earlier entry and whether the insertion happened, so one lookup still does both jobs. The comment above speaks of two sets, so it has to change too. The set called taken stays a set, because a repeated number is still skipped silently.

To choose the sentence, I have to know whether the pattern holds the field %n. A plain search for "%n" is not enough, because %% stands for a percent sign: "%%n - %t" contains those two characters but has no number field. The check therefore steps over each percent sign together with the character after it. For "%%n - %t" it finds no field, and the advice to add %n remains correct. For "%%%n" it passes the first pair and then finds the field. A lone percent sign at the end of the pattern stops the scan without reading past the end.

The other weak sentence is the one for an empty finished name. It quotes the expanded text, which is useful for a title such as "..", because the user sees the offending name. When the expanded text is empty, it reads: The file-name pattern gives track 3 the name "", which cannot name a file. That happens with the pattern "%a" when track 3 has no artist. The new sentence says that track 3 gets an empty name because none of the pattern's fields has a text for it, and suggests adding %n, which has a value for each track.

An empty pattern deserves its own sentence. Blaming the first chosen track would be misleading there, because no track could get a name. The message says that the pattern is empty and that %n names each file by its track number. I considered checking for this before the loop, but that would change which reason is given when the choice also contains no audio track to save. Deciding it only where a name turns out empty keeps the order of the refusals.

I keep the wording for ".." and for equal names without %n exactly as it is. Both sentences already describe their case correctly, and tests probably compare against them. Naming both tracks in the second one as well would be possible, but there the quoted name usually identifies the titles, and the advice already works.

The sentences move into small functions in an unnamed namespace ahead of PlanExport, so that the loop still reads as a sequence of checks and each function holds the choice between its sentences. The conditions for refusing do not change: the same plans are accepted and the same ones are refused, and only the text in *problem differs. The signature stays as it is, so callers need no change.

Tests should pin down the long-title case with %n at the end, including both track numbers in the message, and show that the same tracks get a plan with %n at the start. They should also cover "%%n" with two equal titles, which must still lead to the advice to add %n, as well as an empty pattern and "%a" on a disc without an artist. A title of ".." with "%t" should keep its present sentence.

@@ -10,10 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantrak {
+
+namespace {
+
+// Whether the pattern holds the field %n. In "%%n" the "%%" is a percent sign and the "n" plain
+// text, so each "%" is passed over together with the character after it.
+bool HasNumberField(std::string_view pattern)
+{
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        if (pattern[at + 1] == 'n')
+            return true;
+        at = pattern.find('%', at + 2);
+    }
+    return false;
+}
+
+// Why a track gets no file name, for the user; `expanded` is what the pattern gave for it.
+std::string NoNameProblem(const std::string& pattern, int number, const std::string& expanded)
+{
+    if (pattern.empty())
+        return "The file-name pattern is empty. Enter %n to name each file by its track number.";
+    if (expanded.empty())
+        return "The file-name pattern gives track " + std::to_string(number)
+            + " an empty name, as none of its fields has a text for that track."
+              " Add %n to the pattern to give each track a name.";
+    return "The file-name pattern gives track " + std::to_string(number) + " the name \""
+        + expanded + "\", which cannot name a file.";
+}
+
+// Why two tracks cannot both be saved, for the user. With %n in the pattern the length cut has
+// taken the number off the names, so the message gives the numbers itself.
+std::string SameNameProblem(
+    const std::string& pattern, const std::string& fileName, int earlier, int later)
+{
+    if (!HasNumberField(pattern))
+        return "The file-name pattern gives two tracks the name \"" + fileName
+            + "\". Add %n to the pattern to tell them apart.";
+    return "The file-name pattern gives tracks " + std::to_string(earlier) + " and "
+        + std::to_string(later)
+        + " the same name, although it holds %n. A long name is cut at its end, so put %n at the"
+          " start of the pattern.";
+}
+
+} // namespace
 
 std::optional<ExportPlan> PlanExport(const ExportChoice& choice, const DiscContents& disc,
     const CatalogueEntry* entry, const std::optional<DiscIds>& ids, std::string* problem)
@@ -26,10 +73,11 @@
     ExportPlan plan;
     plan.folder = choice.folder;
     plan.format = choice.format;
-    // Two sets for two kinds of repeat: a track number that comes again is skipped silently, while
-    // two different tracks with one name refuse the whole plan.
+    // Two kinds of repeat: a track number that comes again is skipped silently, while two different
+    // tracks with one name refuse the whole plan. Each name keeps its track's number, so that the
+    // refusal can tell which tracks they are.
     std::set<int> taken;
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     for (const int number : choice.tracks) {
         // Numbers start at 1, so on a disc of 12 tracks both 0 and 13 are skipped rather than
         // refused.
@@ -48,13 +96,13 @@
             choice.pattern, { number, track.tags.title, track.tags.artist, track.tags.album });
         track.fileName = SafeFileName(expanded, ExtensionOf(choice.format));
         if (track.fileName.empty())
-            return refuse("The file-name pattern gives track " + std::to_string(number)
-                + " the name \"" + expanded + "\", which cannot name a file.");
+            return refuse(NoNameProblem(choice.pattern, number, expanded));
         // Checked on the finished name, so titles that differ only in a slash against a dash, or
         // only beyond the length cut, are caught as well.
-        if (!names.insert(track.fileName).second)
-            return refuse("The file-name pattern gives two tracks the name \"" + track.fileName
-                + "\". Add %n to the pattern to tell them apart.");
+        const auto [named, isNew] = names.emplace(track.fileName, number);
+        if (!isNew)
+            return refuse(
+                SameNameProblem(choice.pattern, track.fileName, named->second, number));
         plan.tracks.push_back(std::move(track));
     }
     if (plan.tracks.empty())
